The bridge tests check only that removing a registered handler succeeds. They should also pin down that removing one which is already gone reports false, and that emptying the registry leaves its former methods unresolved, so that stale handlers cannot go on answering calls unnoticed.

The present test removes the getCurrentCountry handler once, expects `removeHandler` to return true, and then checks that the next `callString` gives "" with one log line. That covers half of the result: the registry promises true only when there was a handler to remove. An implementation that returned true unconditionally would pass these lines. The registry also offers `clear()` and `hasHandler()`, and as far as I know no test here exercises either of them.

For the first gap I repeat the same removal directly after the successful one and expect false. The three strings are identical, so the only difference is that the handler is already gone. This belongs in the existing test, because the state it needs exists at exactly that point. I put it before `logs.clear()`, so the later count of one line still covers only the call that follows.

Emptying the registry gets its own test on the same fixture. Two handlers on different classes are registered, getNum answering 4 and isRewardAdvLoad answering true, because a single handler could not reveal a `clear()` that drops just one entry. I check `hasHandler` for both before clearing; otherwise the false answers afterwards would also come from a lookup that never finds anything. Clearing through `m_registry` is preferable to calling `install()` again, which would put a new registry in place and say nothing about emptying the current one.

After `clear()`, asking `hasHandler` alone is not enough, since what matters is what a bridge call gets. So the test also calls both methods and expects 0 and false with two problem lines, one per unresolved call. If `clear()` did nothing, the calls would give 4 and true and no lines, so both the values and the count would fail. The `LogCapture` starts after the clearing, which limits the count to these two calls. The expectations follow the documented behaviour of the registry and the bridge, so neither should need to change.

@@ -67,6 +67,8 @@
                                 [](auto) { return HostValue("TW"); });
     EXPECT_EQ(HostBridge::callString(kActivity, "getCurrentCountry", "()Ljava/lang/String;"), "TW");
     EXPECT_TRUE(m_registry->removeHandler(kActivity, "getCurrentCountry", "()Ljava/lang/String;"));
+    // The handler is gone by now, so the same request has nothing left to remove.
+    EXPECT_FALSE(m_registry->removeHandler(kActivity, "getCurrentCountry", "()Ljava/lang/String;"));
     // Drops the line of the first miss, so that the count below covers only the call after the
     // removal.
     logs.clear();
@@ -257,6 +259,23 @@
     EXPECT_EQ(nested, 1);
 }
 
+TEST_F(HostBridgeTest, ClearingTheRegistryLeavesItsMethodsUnresolved) {
+    // Two handlers on different classes, so that dropping just one of them would show.
+    m_registry->registerHandler(kWall, "getNum", "()I", [](auto) { return HostValue(4); });
+    m_registry->registerHandler(kAds, "isRewardAdvLoad", "()Z",
+                                [](auto) { return HostValue(true); });
+    EXPECT_TRUE(m_registry->hasHandler(kWall, "getNum", "()I"));
+    EXPECT_TRUE(m_registry->hasHandler(kAds, "isRewardAdvLoad", "()Z"));
+    m_registry->clear();
+    EXPECT_FALSE(m_registry->hasHandler(kWall, "getNum", "()I"));
+    EXPECT_FALSE(m_registry->hasHandler(kAds, "isRewardAdvLoad", "()Z"));
+    // The bridge has to miss them as well, with one line for each call.
+    LogCapture logs;
+    EXPECT_EQ(HostBridge::callInt(kWall, "getNum", "()I"), 0);
+    EXPECT_FALSE(HostBridge::callBool(kAds, "isRewardAdvLoad", "()Z"));
+    EXPECT_EQ(logs.problems().size(), 2u);
+}
+
 TEST(HostBridgeDefaults, WithoutABackEndEveryMethodIsUnresolved) {
     // Set here because this test has no fixture and should not depend on what ran before it.
     HostBridge::setBackEnd(nullptr);
